In the numeric readers, every underscored function tells the shared reader its element type through the output pointer and then repeats it as a bare format number such as 514 or 577. Nothing checks that the two agree, so a wrong number compiles and makes the reader treat foreign data as its own. The element type alone should settle the format, with results unchanged for callers.

readValues is a template on the element type T, which it deduces from out. It also takes an int parameter, ownFormat, and compares it with vask::fmt::reduced(src->format) to decide whether the source bytes can be moved unchanged or have to be converted. Each of the nine underscored functions therefore states one fact twice: once as the pointer type in its signature and once as a literal from 512 to 578. The literals are not in numeric order across the functions, and a reader has to look up what 576 or 518 means. The compiler sees only an int, so it cannot notice a number that belongs to another type.

The cost of a slip is silent wrong data. Suppose _GetValuesAsFloat passed 512 instead of 517. A double source would then match, and its bytes would be moved unchanged into a float array. For a single value 1.0 on a little-endian machine, the first four bytes are zero, so the caller would get 0.0 and a success code. The present numbers are all correct, so this is a weakness in the structure and not a live bug.

I make the format a function of the pointer type: a small set of constexpr overloads named ownFormat, one for each of the nine element types, returning the named constants of vask::fmt. readValues then compares against ownFormat(out) and loses its last parameter. Replacing the literals with the named constants at the call sites would read better, but the pair could still disagree. A template with a default value for unknown types would also work, but it would let a new element type compile with a meaningless format. With overloads, a type without an entry fails to compile, which is what I want. The overloads do not dereference the pointer, so they add no new condition on out.

The values stay the same. For _GetValuesAsLong with a source of format 515, the comparison today is 515 == 515 and the bytes are moved. With the overloads, out is a std::int32_t*, ownFormat(out) gives vask::fmt::int32, which is 515, and the same branch is taken. For the same function with a source of format 512, the comparison is 512 == 515 before and 512 == 515 after, so the values are still converted. The signatures of the public functions do not change, so callers such as the dump code and the any-format reader, which use the underscored forms directly, need no adjustment.

The comment above readValues says that each public function passes the matching format code, which stops being true, so I reword that sentence. No new behaviour needs a test. A useful check for the mapping would read each of the nine formats through its own function and compare the bytes, including a case where INT16 and UINT16 data with the high bit set go through their own readers. The existing read tests probably cover part of this already.

@@ -10,13 +10,25 @@
 
 using namespace vask::numbers;
 
-// Copies or converts the numbers of a data object into a caller's array of one numeric type. Each
-// public function passes its element type and the matching format code to readValues, which moves
+// The format whose elements have the type of the caller's array. A type without an entry here does
+// not compile in readValues.
+constexpr int ownFormat(const std::uint8_t*) { return vask::fmt::byte; }
+constexpr int ownFormat(const std::int16_t*) { return vask::fmt::int16; }
+constexpr int ownFormat(const std::uint16_t*) { return vask::fmt::uint16; }
+constexpr int ownFormat(const std::int32_t*) { return vask::fmt::int32; }
+constexpr int ownFormat(const std::uint32_t*) { return vask::fmt::uint32; }
+constexpr int ownFormat(const std::int64_t*) { return vask::fmt::int64; }
+constexpr int ownFormat(const std::uint64_t*) { return vask::fmt::uint64; }
+constexpr int ownFormat(const float*) { return vask::fmt::float_; }
+constexpr int ownFormat(const double*) { return vask::fmt::double_; }
+
+// Copies or converts the numbers of a data object into a caller's array of one numeric type. The
+// element type of out gives the matching format code through ownFormat, and readValues moves
 // the bytes unchanged when the source has that format and otherwise finds the numbers with
 // sourceLayout and converts them with runFrom. The underscored forms take a flag that settles the
 // width of BOOLEAN data; the plain forms pass 0.
 template <typename T>
-int readValues(const DTYPE* src, T* out, int n, int flag, int ownFormat)
+int readValues(const DTYPE* src, T* out, int n, int flag)
 {
     int m = 0;
     int cc = valuesToRead(src, out, n, &m);
@@ -24,7 +36,7 @@
     // out stays untouched.
     if (cc != vask::cc_success || m < 1)
         return cc;
-    if (vask::fmt::reduced(src->format) == ownFormat) {
+    if (vask::fmt::reduced(src->format) == ownFormat(out)) {
         // The caller may read in place or into an overlapping area, hence the pointer test and
         // memmove.
         if (out != src->data)
@@ -45,50 +57,50 @@
 // Larger values keep their low 8 bits: 300.7 is truncated to 300 and stored as 44.
 int _GetValuesAsByte(const DTYPE* src, std::uint8_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 514);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsShort(const DTYPE* src, std::int16_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 513);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsUnsignedShort(const DTYPE* src, std::uint16_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 576);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsLong(const DTYPE* src, std::int32_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 515);
+    return readValues(src, out, n, flag);
 }
 
 // Floating values pass through a 64-bit intermediate, so 3000000000.0 arrives intact, where
 // _GetValuesAsLong would give INT32_MIN.
 int _GetValuesAsUnsignedLong(const DTYPE* src, std::uint32_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 577);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsDLong(const DTYPE* src, std::int64_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 518);
+    return readValues(src, out, n, flag);
 }
 
 // Negative values keep their two's-complement bits: -1.0 becomes 18446744073709551615.
 int _GetValuesAsUnsignedDLong(const DTYPE* src, std::uint64_t* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 578);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsFloat(const DTYPE* src, float* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 517);
+    return readValues(src, out, n, flag);
 }
 
 int _GetValuesAsDouble(const DTYPE* src, double* out, int n, int flag)
 {
-    return readValues(src, out, n, flag, 512);
+    return readValues(src, out, n, flag);
 }
 
 int GetValuesAsByte(const DTYPE* src, std::uint8_t* out, int n)
